An event's type and user id can come back as numbers the message never contained. A type too large for an int is cut down to its low bits, so 4294967297 is read as type 1. A nested element inside type or userId is skipped and the text on either side of it is joined, so `<type>1<b>x</b>2</type>` is read as 12. Either way, an event can be handled as a different kind or credited to the wrong user. Such a type or userId should read as 0, like one that isn't numeric, and the rest of the event should still be read.

The rule I want for an event's type and userId is simple: the number returned is the one that stands in the element, or it is 0. The present code follows that for a missing element, a repeated element and text such as "4x". It breaks the rule in two other situations, and in both it returns a plausible number instead of 0. That is worse than a failure, because the caller has no means of noticing it.

The first situation is the range of type. integerOf parses the text as a 64-bit integer and returns a qint64, and the return statement of parse then applies static_cast<int> to it. The field in QXServerEvent is an int, so some narrowing is unavoidable, but nothing compares the value with the limits of int beforehand. A qint64 that doesn't fit loses its upper half and becomes some unrelated type.

The second situation is markup inside the child. The Characters case appends text whenever depth is 2, current is set and seen is 1. Text inside a nested element arrives at a greater depth and is ignored, which is why `<type><b>1</b></type>` gives 0. But the child's own text before and after the nested element arrives at depth 2 both times, so the two pieces end up side by side in the same QString, and integerOf cannot tell that anything stood between them.

Take `<o><type>4294967297</type><userId>42</userId></o>`. Today toLongLong succeeds with 4294967297, which is 2 to the power 32 plus 1, and the cast leaves type 1 with userId 42. After the change the value is compared with the largest int, 2147483647, before any conversion. It is larger, so type is 0, while userId is still 42.

Now take `<o><type>1<b>x</b>2</type><userId>42</userId></o>`. Today "1" is collected, "x" is ignored and "2" is appended, so the text is "12" and type is 12. After the change the start tag of b marks the type child as rejected. The "2" is no longer collected, and the child gives 0. Again userId is 42, because each child keeps its own state.

I could fix the range with one comparison in the return statement and the nesting with one more flag in ChildText. That would work, but the rules for when a child counts are already spread out: the StartElement case counts and clears, the Characters case tests seen, and integerOf tests seen again. A flag would have to be respected in those same places, and the range check would sit in yet another one. I prefer to gather these rules in one type.

So ChildText and integerOf become a class, ChildNumber, with three events and one question. start() records a start tag, addText() offers text, addElement() reports a nested element, and value() gives the number or 0. The parse loop keeps its job of following the document, and it no longer needs to know what makes a child unusable.

Inside the class, a small State replaces the counter. A child begins as Missing, the first start tag makes it Single, and a second start tag or a nested element makes it Rejected. Nothing leads out of Rejected: start() moves to Single only from Missing. That matters when a child with nested markup is followed by a clean element of the same name. It is a repeat, so it must give 0, and it does.

value() is a template on the result type, so the range check and the conversion stay together. The type is read with value<int>() and the user id with value<qint64>(). For qint64 the comparison can never fail, because toLongLong already reports text outside 64 bits through ok. The limits themselves are inclusive, so 2147483647 and -2147483648 remain valid types. Trimming and the accepted number syntax stay as they are, because the same trimmed().toLongLong(&ok) call does the work.

In the StartElement case, the new branch runs for any start tag deeper than the child while current is set. For nested tags below an unrelated child, current is nullptr and nothing happens, so other parts of an event may hold as much markup as they like. Ignoring the text after a child without a depth test depends on current returning to nullptr when the child ends. The EndElement case tests depth == 2, which is probably where that happens, and I confirm it before relying on it.

The same fact lets me drop the depth test from the Characters case. Once a nested element has started, the child is Rejected, so addText() discards the nested text as well as anything after it. An empty element such as `<b/>` also raises StartElement, so `<type>1<b/>2</type>` is covered. A comment doesn't raise StartElement, and the text around it is still joined, which matches how XML defines the text of an element.

I considered returning nullopt for these bodies instead of 0. The header says that a missing or repeated element reads as 0 and keeps nullopt for text that is not such a document. A body with an oversized type is still a well-formed event with the right root, and its userId may be perfectly good. Reading the bad child as 0 follows the existing convention and doesn't discard the other field.

Callers do see a difference, but only for these inputs. A type of 4294967295 comes back as -1 today and will be 0. If a sender relied on unsigned 32-bit types wrapping into negative ints, that would stop working, though I think it unlikely and the wrapping looks accidental. The signature and the fields of QXServerEvent don't change, and neither does unescapeHtml, which QXMessageManagerTest calls directly.

A test should pin both boundaries of int, with 2147483647 kept and 2147483648 giving 0, and it should check that a userId of 2147483648 still comes through whole. For nesting, it should cover an element between digits, one after the digits, and an empty one, in type and in userId alike. It is also worth checking a child with nested markup followed by a clean repeat, and markup in an unrelated child that must leave both numbers intact.

@@ -1,36 +1,66 @@
 /*
  * Turns a chat-server event body into a type and a user id. It first undoes HTML escaping, then
  * reads the result as XML with QXmlStreamReader, tracking element depth. The single root must be
- * named "o". Only its direct children "type" and "userId" collect text, each into a ChildText
- * slot. A child that is missing, repeated or not numeric reads as 0. A DTD, an entity reference, a
- * reader error or a missing root gives nullopt.
+ * named "o". Only its direct children "type" and "userId" are read, each into a ChildNumber slot.
+ * A child that is missing, repeated or not numeric reads as 0, and so does one that holds another
+ * element or a number too large for its field. A DTD, an entity reference, a reader error or a
+ * missing root gives nullopt.
  */
 #include "messaging/QXServerEvent.h"
 
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <limits>
+
 namespace {
 
-// The text of a direct child of the root, or null when missing or repeated.
-struct ChildText
+// A direct child of the root that should appear once and hold one integer and no other element.
+class ChildNumber
 {
-    // Collects Characters events only while exactly one element of this name has been seen.
-    QString text;
-    // Counts start tags of this name directly under the root; 2 or more makes integerOf give 0.
-    int seen = 0;
+public:
+    // Takes a start tag of this name directly under the root. Any but the first rejects the child.
+    void start()
+    {
+        m_state = m_state == State::Missing ? State::Single : State::Rejected;
+    }
+
+    // Takes a start tag anywhere inside the child. The text around it is not one number, so the
+    // child is rejected.
+    void addElement()
+    {
+        m_state = State::Rejected;
+    }
+
+    // Takes text inside the child. The reader may deliver it in several pieces.
+    void addText(QStringView text)
+    {
+        if (m_state == State::Single)
+            m_text += text;
+    }
+
+    // Gives 0 unless the child is usable and its trimmed text parses as an integer that fits Int:
+    // " 42 " gives 42, "4x" gives 0, and "4294967297" gives 0 for a 32-bit Int.
+    template <typename Int>
+    Int value() const
+    {
+        if (m_state != State::Single)
+            return 0;
+        bool ok = false;
+        const qint64 number = m_text.trimmed().toLongLong(&ok);
+        if (!ok || number < std::numeric_limits<Int>::min()
+            || number > std::numeric_limits<Int>::max())
+            return 0;
+        return static_cast<Int>(number);
+    }
+
+private:
+    // Rejected is final: no later tag or text makes the child usable again.
+    enum class State { Missing, Single, Rejected };
+
+    State m_state = State::Missing;
+    QString m_text;
 };
-
-// Gives 0 unless the element appeared exactly once and its trimmed text parses as a 64-bit
-// integer: " 42 " gives 42, "4x" gives 0.
-qint64 integerOf(const ChildText& child)
-{
-    if (child.seen != 1)
-        return 0;
-    bool ok = false;
-    const qint64 value = child.text.trimmed().toLongLong(&ok);
-    return ok ? value : 0;
-}
 
 } // namespace
 
@@ -92,9 +122,10 @@
     QXmlStreamReader reader(unescapeHtml(body));
     int depth = 0;
     bool sawRoot = false;
-    ChildText type;
-    ChildText userId;
-    ChildText* current = nullptr;
+    ChildNumber type;
+    ChildNumber userId;
+    // The slot of the child being read, also while the reader is inside nested elements.
+    ChildNumber* current = nullptr;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -111,17 +142,17 @@
                 current = reader.name() == u"type" ? &type
                     : reader.name() == u"userId"   ? &userId
                                                    : nullptr;
-                // A repeat clears what was collected, and because seen stays above 1, the
-                // Characters case adds nothing more.
-                if (current && ++current->seen > 1)
-                    current->text.clear();
+                if (current)
+                    current->start();
+            } else if (current) {
+                current->addElement();
             }
             break;
         case QXmlStreamReader::Characters:
-            // Text of deeper elements arrives at depth 3 and is ignored, so
-            // "<type><b>1</b></type>" reads as 0.
-            if (depth == 2 && current && current->seen == 1)
-                current->text += reader.text();
+            // A nested element has already rejected the child, so "<type><b>1</b></type>" and
+            // "<type>1<b/>2</type>" both read as 0.
+            if (current)
+                current->addText(reader.text());
             break;
         case QXmlStreamReader::EndElement:
             if (depth == 2)
@@ -135,6 +166,6 @@
     // Truncated input leaves the reader with a premature-end error, which also gives nullopt.
     if (reader.hasError() || !sawRoot)
         return std::nullopt;
-    // The type is narrowed to int with static_cast.
-    return QXServerEvent { static_cast<int>(integerOf(type)), integerOf(userId) };
+    // Each number is checked against the range of its own field.
+    return QXServerEvent { type.value<int>(), userId.value<qint64>() };
 }
